The scanner tests only exercise scans made with default settings. Nothing here checks a scan that includes hidden items, stays on one file system, counts disk usage instead of file length, or runs with the folder size table switched off. A mistake in any of these settings would go unnoticed, although they change the figures a user sees. Please cover all four: hidden items counted, with an empty folder still refused; an unchanged result for a tree on a single file system; allocated blocks for a sparse file; and the same result without a table.

Every scan in these tests goes through recordScan, which accepts a path and an optional reaction to snapshots but no ScanOptions. The slots therefore describe the scanner in its default configuration. FileSystemScanner also takes a ScanOptions in its constructor and has setKeepsFolderSizes, and nothing in this test class touches either. These settings decide which items count and how many bytes each file contributes, so a mistake in them gives wrong figures rather than a visible failure.

The comment above roots shows the gap most clearly. It says that a folder of hidden items only has nothing to access, without qualification. That holds for a default scan, but includeHidden exists precisely to make names starting with a dot count like any other. I want the comment to state the condition, and the slot to check both sides of it.

The natural place for an options parameter would be recordScan itself, but it is shared test support and its signature belongs to another header. A small local function, scanWith, is enough here. It constructs the scanner with the given options, sets whether folder sizes are kept, runs the scan and returns a RecordedScan, so result(), error() and folderSizes read as they do elsewhere in the class. It records no snapshots, and its comment says so, because these cases are about figures and not about progress. The folder sizes are copied out of the scanner before it is destroyed, since folderSizes() returns a pointer into it.

For hidden items, the hidden-only folder holds two files of 10 bytes, one of them inside .cache. Under the default options the expected outcome is the error cannotAccessDirectory. With includeHidden on, the same folder should give a result with a fileCount of 2 and a totalSize of 20. Its folder table should hold the root with 20 bytes in 2 files and .cache with 10 bytes in 1 file. Checking the table as well as the totals shows that the scan enters the hidden folder and attributes its contents to the right place. I also check that the result carries the options it was made with, because a rescan and the folder tree are meant to count alike.

The empty folder needs its own check under the same option. Including hidden items must not turn a folder with no entries into a successful scan of nothing, so it should still report cannotAccessDirectory. Without that check, a change that simply skipped the refusal whenever includeHidden is on would satisfy the hidden-only case.

Two settings should leave the figures alone on an ordinary tree, and matchesSequentialWalk already has a generated tree and a trusted scan of it. Switching the folder table off should leave folderSizes empty and the result equal to the one already compared with the reference walk. Because the sums are made during the analysis pass, this is a useful guard against the result coming to depend on them. Both sides go through withoutIdentities, since record identities, dates and durations differ between any two scans.

The oneFileSystem option gets the same treatment. A temporary directory has no mount below it, so staying on its file system should exclude nothing, and the result and the folder table should match the default scan. The one legitimate difference is scanOptions itself, so I check that field first and then reset it to the defaults before comparing everything else. This does not show that a foreign mount is left out. Testing that would need a mount inside the fixture, which an ordinary test run usually has no right to make, so I keep the claim to the case that can be checked anywhere.

Disk usage needs a file whose length and allocated blocks differ, and a sparse file is the simplest one. I create an empty file, resize it to 10,000,000 bytes and read its st_blocks with stat. A default scan should report a totalSize of 10,000,000. With diskUsage on, the expected figure is st_blocks times 512, which is 0 on a file system that allocates nothing for the hole. Either way fileCount stays 1, so a file that occupies no blocks must still be counted as a file.

I take the expected value from stat rather than writing 0, because allocation depends on the file system under the temporary directory. I also avoid files with written data, since delayed allocation could change their block count between the stat call and the scan. If a file system allocates the whole length, the two ways of counting cannot be told apart, so the slot skips with a message instead of passing without proving anything. For the folder table I check just the first row, which is the scanned folder. A subfolder holding 0 bytes might fall under the cutoff, and that rule is not what this case is about.

Beyond the new cases, the includes gain the headers for std::optional, std::pair and stat, which the new code uses directly. The earlier assertions keep their expectations, and the scanner needs no change, because each expectation follows from what its options and accessors already promise.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -25,14 +30,25 @@
     return folders;
 }
 
+// One scan made with `options`, which recordScan does not take; its snapshots are not recorded.
+RecordedScan scanWith(const ScanOptions& options, const QString& path,
+                      bool keepsFolderSizes = true) {
+    FileSystemScanner scanner(options);
+    scanner.setKeepsFolderSizes(keepsFolderSizes);
+    RecordedScan scan{scanner.scan(path), {}, std::nullopt};
+    if (const FolderSizes* sizes = scanner.folderSizes())
+        scan.folderSizes = *sizes;
+    return scan;
+}
+
 } // namespace
 
 class FileSystemScannerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // An empty folder, or one of hidden items only, has nothing to access. The chosen root is
-    // followed even when it is a link; links below it are not.
+    // An empty folder has nothing to access, nor has one of hidden items only unless the options
+    // include them. The chosen root is followed even when it is a link; links below it are not.
     void roots() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("empty"));
@@ -47,6 +63,17 @@
             QCOMPARE(scan.error().path, QDir::cleanPath(root));
             QCOMPARE(scan.snapshots.back().phase, ScanPhase::scanning);
         }
+        const ScanOptions withHidden{.includeHidden = true};
+        QCOMPARE(scanWith(withHidden, dir.path() + "/empty").error().kind,
+                 ScanError::Kind::cannotAccessDirectory);
+        const RecordedScan hidden = scanWith(withHidden, dir.path() + "/hidden-only");
+        QCOMPARE(hidden.result().fileCount, 2);
+        QCOMPARE(hidden.result().totalSize, 20);
+        QCOMPARE(hidden.result().scanOptions, withHidden);
+        const std::map<QByteArray, std::pair<qint64, qint64>> hiddenFolders{
+            {QByteArray(), {20, 2}}, {".cache", {10, 1}}};
+        QCOMPARE(folderSizesByPath(*hidden.folderSizes), hiddenFolders);
+
         const AnalysisResult alias = recordScan(dir.path() + "/alias").result();
         QCOMPARE(alias.fileCount, 1);
         QCOMPARE(alias.rootPath, dir.path() + "/alias");
@@ -64,6 +91,20 @@
         QCOMPARE(withoutIdentities(scan.result()), withoutIdentities(referenceResult(dir.path())));
         QCOMPARE(folderSizesByPath(*scan.folderSizes),
                  referenceFolderSizes(dir.path(), scan.folderSizes->cutoff));
+
+        // Doing without the folder table leaves the result as it is.
+        const RecordedScan untabled = scanWith({}, dir.path(), false);
+        QVERIFY(!untabled.folderSizes.has_value());
+        QCOMPARE(withoutIdentities(untabled.result()), withoutIdentities(scan.result()));
+
+        // So does staying on one file system, as the whole tree is on it.
+        const ScanOptions oneFileSystem{.oneFileSystem = true};
+        const RecordedScan confined = scanWith(oneFileSystem, dir.path());
+        AnalysisResult confinedResult = confined.result();
+        QCOMPARE(confinedResult.scanOptions, oneFileSystem);
+        confinedResult.scanOptions = ScanOptions{};
+        QCOMPARE(withoutIdentities(confinedResult), withoutIdentities(scan.result()));
+        QCOMPARE(folderSizesByPath(*confined.folderSizes), folderSizesByPath(*scan.folderSizes));
     }
 
     // Past a thousand folders only those holding a ten-thousandth of the scan are kept, and of
@@ -84,6 +125,25 @@
             QCOMPARE(int(sizes.rows.size()), keptFolders);
         }
     }
+
+    // Disk usage counts the blocks a file has, not its length: a sparse file tells them apart.
+    void countsAllocatedBlocksForDiskUsage() {
+        QTemporaryDir dir;
+        const qint64 length = 10'000'000;
+        const QString path = writeFile(dir.path() + "/sub/sparse.bin", 0);
+        QVERIFY(QFile::resize(path, length));
+        struct stat status;
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+        const qint64 allocated = qint64(status.st_blocks) * 512;
+        if (allocated >= length)
+            QSKIP("The file system allocates the whole length of a sparse file");
+
+        QCOMPARE(recordScan(dir.path()).result().totalSize, length);
+        const RecordedScan usage = scanWith({.diskUsage = true}, dir.path());
+        QCOMPARE(usage.result().totalSize, allocated);
+        QCOMPARE(usage.result().fileCount, 1);
+        QCOMPARE(usage.folderSizes->rows.front().size, allocated);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemScannerTest)
